The travel-time tests barely check which wave an arrival is. In the ak135 table comparison, an arrival not named as the asked phase counts as diffracted, whatever its name, as long as its time fits. A core phase is only asked for by name for P at the antipode, and the built-in model's slowness is compared with the change of time at a single distance.

Callers read both the name and the slowness. The tests should pin down, for P and S, which wave arrives at which distance, its slowness, and that arrivals come in the order asked.

The table comparison sorts each arrival by its name. When `a->phase` equals `t.phase`, the arrival is counted as direct. Everything else goes to the `else` branch, which updates `worst_diff` and asks only that `err` is below 0.1. The name appears there in the failure message, but nothing tests it. A wrong name therefore gets through whenever the time is right.

Take a P row at 100 degrees where the library returns a time 0.04 s from the table but writes "PKP" into `phase`. Under the present lines the name differs from "P", so the `else` branch runs, 0.04 is below 0.1, and the row passes. With the new expectation, the name has to be "P" followed by "diff", so the same row fails and the message gives its distance and depth.

The reverse mistake is just as easy to miss. If a diffracted arrival at 115 degrees were labelled plain "P" with a good time, it would be counted in `direct` and `sum` and accepted. The direct ray ends where it grazes the core, well short of 110 degrees, so I add an upper bound of 110 degrees on arrivals named as direct. On the other side, no diffracted arrival may come at 90 degrees or nearer.

Both limits are deliberately loose. The distance of the grazing ray depends on the wave type and becomes smaller for a deeper source, by a few degrees at 700 km. I do not want to write an exact changeover into the tests, because phasetime.h does not promise one. Between 90 and 110 degrees both names stay legal, while outside that zone only one of them is.

The documented behaviour in phasetime.h gives the rest of the plan. It names six waves: "P", "Pdiff" and "PKP" for P, and "S", "Sdiff" and "SKS" for S. It says that the diffracted wave is used up to 125 degrees and the waves through the core beyond that. This is an ordered sequence, so I keep the names in a small table, `wave_names`, and turn an arrival's name into its place in the sequence with `wave_stage`. A name outside the asked type's three gives -1.

With that, one sweep over the built-in model covers the sequence. For both wave types and four source depths, it visits each whole degree from 1 to 180 and asks that the stage never goes back. It must be direct up to 80 degrees, diffracted from 110 to 125, and through the core from 126 on. In between, from 81 to 109 degrees, either of the first two stages is accepted. An unknown name fails at once, since -1 is below every valid stage.

I considered putting the name check only into the table comparison. That would leave out the waves through the core, because the diffracted branch is the last one compared there, and it would run only when the shared tables are available. The built-in model needs no file, so the sweep always runs. Whole degrees are enough for it, since the question is which wave is named and not how smooth the times are.

Slowness is the second gap. The existing check compares `minus_slowness` with `dtdd` for the first record of `a` with a tolerance of 0.02, and that is the P arrival at 40 degrees. It says nothing about S, the diffracted waves or the waves through the core, and each of those probably gets its slowness in a different way inside the library.

The new slowness test takes a central difference, using the times 0.1 degrees before and after the distance. I prefer that to a one-sided difference because the curvature of the travel-time curve cancels to first order, so the tolerance of 0.02 s/deg can stay. The distances are 40, 60 and 80 degrees for the direct wave, 110 and 120 for the diffracted one, and 170 for the waves through the core. I choose 170 because it should be well clear of the distances where one core branch overtakes another and the slowness jumps.

Diffraction allows a stricter check. The wave leaves along the core with the ray parameter of the grazing ray, so its slowness must be the same at 110 and 120 degrees and from any source depth. The test remembers the first diffracted slowness of each wave type and holds the others to it within 0.01. If the library gave 4.4 s/deg from the surface and 4.5 from 700 km, the difference of 0.1 would fail, even if each value agreed with its own time derivative.

Order is a smaller matter in the same area. phasetime.h promises the arrivals in the order asked, so a caller who asks for "S,P" probably reads record 0 as S. The new check in `GeometryAndState` asks for "S,P" at the geometry in `byd` and compares record `i` with record `1 - i` of `a`, by name, time and slowness. If the library always answered P first, that check would see "P" where "S" belongs and fail. The list `a` is left untouched, so the `travel_time_first` comparison after it still reads the same P.

The antipode check currently asks for "P" only and expects "PKP". I add the same question for "S" with "SKS" as the answer, and the comment now names both. The list `b` can be reused, because `travel_times` empties the list it is given before filling it.

The two new tests share a helper, `first_arrival`, which makes the call, copies the record out and frees the list. Where there is no arrival, it records a failure with the queued messages and returns a record with a `NAN` time and an empty name. I use `EXPECT` rather than `ASSERT` in the sweeps, so that the search state is always released at the end and one bad distance does not hide the others.

None of this relaxes an existing check, and the library itself is not touched. What still has to be confirmed by running the tests is that the tolerances of 0.02 and 0.01 hold for every listed depth. I expect them to, because the rays are documented as densely sampled and the diffracted slowness is a single value by construction. If one fails, the library's slowness should be examined before the tolerance is.

@@ -64,6 +64,43 @@
             out.push_back({d, depths[k], t[k], p});
         }
     }
+    return out;
+}
+
+// The names of one wave type's first arrivals, in the order in which they
+// take over from one another with distance.
+enum WaveStage { DIRECT, DIFFRACTED, THROUGH_CORE };
+
+struct WaveNames {
+    const char *phase;
+    const char *names[3]; // by WaveStage
+};
+
+const WaveNames wave_names[] = {{"P", {"P", "Pdiff", "PKP"}}, {"S", {"S", "Sdiff", "SKS"}}};
+
+// The WaveStage an arrival's name stands for, -1 for any other name.
+int wave_stage(const WaveNames &w, const TravelArrival &a)
+{
+    for (int i = DIRECT; i <= THROUGH_CORE; i++)
+        if (std::string(a.phase) == w.names[i]) return i;
+    return -1;
+}
+
+// The built-in model's first arrival of one wave type; where there is none,
+// a failure, and a record without a name whose time is NAN.
+TravelArrival first_arrival(const char *phase, double distance, double depth, SearchCache **cache)
+{
+    TravelArrival out{};
+    out.time = NAN;
+    TravelGeometry g{};
+    g.distance = distance;
+    g.source_depth = depth;
+    ItemList *arr = nullptr;
+    if (travel_times(nullptr, phase, nullptr, TRAVEL_MODE_DISTANCE, &g, &arr, cache) == 1)
+        out = *static_cast<const TravelArrival *>(list_get(arr, 0));
+    else
+        ADD_FAILURE() << "no " << phase << " at " << distance << " deg, " << depth << " km " << take_queue();
+    list_free(arr, nullptr);
     return out;
 }
 
@@ -103,6 +140,8 @@
                 worst_direct = std::max(worst_direct, err);
                 sum += err;
                 direct++;
+                // The core's shadow has begun by then from any depth.
+                EXPECT_LT(e.distance, 110) << a->phase << " from " << e.depth << " km";
                 EXPECT_LT(err, 0.1) << e.distance << " deg, " << e.depth << " km";
                 // Slowness where the table gives a single direct branch.
                 if (std::isfinite(e.slowness) && e.distance >= 30 && e.distance <= 90) {
@@ -111,6 +150,10 @@
                 }
             } else {
                 worst_diff = std::max(worst_diff, err);
+                // The one other wave there is up to 125 degrees.
+                EXPECT_EQ(std::string(a->phase), std::string(t.phase) + "diff")
+                    << e.distance << " deg, " << e.depth << " km";
+                EXPECT_GT(e.distance, 90) << a->phase << " from " << e.depth << " km";
                 EXPECT_LT(err, 0.1) << a->phase << " " << e.distance << " deg, " << e.depth << " km";
             }
         }
@@ -152,6 +195,15 @@
         EXPECT_NEAR(y->distance, 40, 1e-9);
         EXPECT_LT(x->minus_slowness, 0);
     }
+    // Asked the other way round, the same arrivals come the other way round.
+    ASSERT_EQ(travel_times(nullptr, "S,P", nullptr, TRAVEL_MODE_DISTANCE, &byd, &b, &cache), 2) << take_queue();
+    for (long i = 0; i < 2; i++) {
+        const TravelArrival *x = static_cast<const TravelArrival *>(list_get(a, 1 - i));
+        const TravelArrival *y = static_cast<const TravelArrival *>(list_get(b, i));
+        EXPECT_STREQ(y->phase, x->phase);
+        EXPECT_NEAR(y->time, x->time, 1e-6);
+        EXPECT_NEAR(y->minus_slowness, x->minus_slowness, 1e-6);
+    }
     double p;
     ASSERT_EQ(travel_time_first(0, 40, 33, &p), 0);
     EXPECT_EQ(p, static_cast<const TravelArrival *>(list_get(a, 0))->time);
@@ -163,12 +215,71 @@
                    static_cast<const TravelArrival *>(list_get(a, 0))->time) /
                   0.01;
     EXPECT_NEAR(-static_cast<const TravelArrival *>(list_get(a, 0))->minus_slowness, dtdd, 0.02);
-    // Past the core's shadow: PKP at the antipode.
+    // Past the core's shadow: PKP and SKS at the antipode.
     g2.distance = 180;
     ASSERT_EQ(travel_times(nullptr, "P", nullptr, TRAVEL_MODE_DISTANCE, &g2, &b, &cache), 1);
     EXPECT_STREQ(static_cast<const TravelArrival *>(list_get(b, 0))->phase, "PKP");
+    ASSERT_EQ(travel_times(nullptr, "S", nullptr, TRAVEL_MODE_DISTANCE, &g2, &b, &cache), 1);
+    EXPECT_STREQ(static_cast<const TravelArrival *>(list_get(b, 0))->phase, "SKS");
     list_free(a, nullptr);
     list_free(b, nullptr);
+    search_cache_free(&cache);
+}
+
+// With distance the direct wave gives way to the one diffracted along the
+// core, and that one, past 125 degrees, to the waves through the core; no
+// earlier wave comes back. Where the first change falls depends on the wave
+// and the depth, so either name will do between 80 and 110 degrees.
+TEST(Phasetime, WavesTakeOverInOrder)
+{
+    SearchCache *cache = nullptr;
+    for (const WaveNames &w : wave_names)
+        for (double depth : {0.0, 33.0, 300.0, 700.0}) {
+            SCOPED_TRACE(std::string(w.phase) + " from " + std::to_string(depth) + " km");
+            int before = DIRECT;
+            for (int degree = 1; degree <= 180; degree++) {
+                const TravelArrival a = first_arrival(w.phase, degree, depth, &cache);
+                const int stage = wave_stage(w, a);
+                const int least = degree < 110 ? DIRECT : degree <= 125 ? DIFFRACTED : THROUGH_CORE;
+                const int most = degree <= 80 ? DIRECT : degree <= 125 ? DIFFRACTED : THROUGH_CORE;
+                EXPECT_GE(stage, before) << "'" << a.phase << "' at " << degree << " deg";
+                EXPECT_GE(stage, least) << "'" << a.phase << "' at " << degree << " deg";
+                EXPECT_LE(stage, most) << "'" << a.phase << "' at " << degree << " deg";
+                before = stage;
+            }
+        }
+    search_cache_free(&cache);
+}
+
+// The slowness of every wave is the derivative of its time with distance.
+// The diffracted wave has that of the ray grazing the core, whatever the
+// distance and the source depth.
+TEST(Phasetime, SlownessOfEachWave)
+{
+    const struct Place {
+        double distance;
+        int stage;
+    } places[] = {{40, DIRECT},      {60, DIRECT},      {80, DIRECT},
+                  {110, DIFFRACTED}, {120, DIFFRACTED}, {170, THROUGH_CORE}};
+    const double step = 0.1;
+    SearchCache *cache = nullptr;
+    for (const WaveNames &w : wave_names) {
+        double grazing = NAN;
+        for (double depth : {0.0, 33.0, 300.0, 700.0})
+            for (const Place &place : places) {
+                SCOPED_TRACE(std::string(w.phase) + " at " + std::to_string(place.distance) + " deg, " +
+                             std::to_string(depth) + " km");
+                const TravelArrival nearer = first_arrival(w.phase, place.distance - step, depth, &cache);
+                const TravelArrival at = first_arrival(w.phase, place.distance, depth, &cache);
+                const TravelArrival farther = first_arrival(w.phase, place.distance + step, depth, &cache);
+                const double slowness = -at.minus_slowness;
+                EXPECT_EQ(wave_stage(w, at), place.stage) << at.phase;
+                EXPECT_NEAR(slowness, (farther.time - nearer.time) / (2 * step), 0.02);
+                if (place.stage != DIFFRACTED) continue;
+                if (std::isnan(grazing)) grazing = slowness;
+                EXPECT_NEAR(slowness, grazing, 0.01);
+            }
+    }
     search_cache_free(&cache);
 }
 
